The KSeF settings page can store a token and replace it, but it offers no way to take a stored one back. Leaving the token field empty and saving keeps the old token, so a token that has expired or been withdrawn stays until a new one is typed over it. Please let the user remove the saved token from this page, after a confirmation that says whose token it is. Removal should be offered only when a token is stored, should leave the other settings and any unsaved typing alone, and should tell the user honestly how it ended.

The page treats the token field as write-only. When load runs, it clears EditTokenKSeF and uses the placeholder to say whether the keyring holds a token. In save, the token is stored only if the trimmed text is not empty, and the comment there says that an empty field leaves the stored token untouched. That rule is right for saving, because the field is always empty after a load. It also means that the page has no gesture that says "I no longer want this token".

Take a firm with NIP 5261040828 in the environment "Demo" and a token in the keyring. After load the placeholder reads "(token zapisany – wpisz nowy, by go zmienić)". If the user leaves the field empty and presses Zapisz, token.isEmpty() is true, storeSecret is not called, and the same token is still there. The only thing the placeholder suggests is typing another token, which does not help someone who has none.

I could give the empty field a meaning and let saving it erase the token. That would break the normal case: a user who corrects only the address also saves with an empty token field and would lose the token. A magic word typed into a password field would be worse, since the user cannot read it. A separate button is the only clear signal, and it fits the two buttons already on the page. I name it BitBtnUsunTokenKSeF, following the object names around it.

The platform layer already has what the removal needs. Keyring.h declares forgetSecret beside loadSecret and storeSecret, and tokenKey gives the key for a config. load already asks loadSecret with tokenKey of the loaded config, so the removal must use exactly that pair. Then the token that the placeholder reports is the token that the button removes.

The class declaration stays as it is, so the button cannot become a member and its handler cannot become a slot of the page. I put the work into functions in an anonymous namespace that receive the edit, the button and the status label as arguments. load finds the button by its object name among the page's direct children. guardedSlot accepts only member functions without arguments, so I connect a lambda that calls runGuarded directly. An exception raised during the removal is then shown in the same default error box as for the other handlers.

load and the removal both need to ask for the token and show the answer. I move the query into tokenState, which returns whether a token is known together with the keyring's reason. The placeholder moves into showTokenState, which also enables or disables the button. The rule that an empty NIP means the keyring is not asked moves along with the query, and both placeholder texts and the status text in load keep their wording. With one helper, the button and the placeholder cannot disagree.

After a removal I do not call load, although that would be shorter. load resets the environment, the address and the NIP from the stored config and clears the token field. A user who has half typed a new address and then removes the old token would lose that typing. Refreshing only the placeholder, the button and the status label leaves the rest of the page alone, including a new token already typed but not yet saved.

For the same reason the removal works from loadConfig and not from the text in the controls. The controls may show a different NIP or environment that has never been saved. The question therefore names the NIP and the environment of the saved settings, so the user sees which token is meant even when the fields say something else. For the own-address entry I show the URL, because "Własny adres" alone does not identify a server.

The question uses askYesNoDefaultNo, since the safe answer is to keep the token. Its second sentence depends on the environment variable JADL_KSEF_TOKEN_FILE. KsefFetch.h says that loadToken takes the token from that file before it looks in the keyring. With the variable set, removing the keyring's token does not stop the program from fetching, so the usual warning would be untrue. In that case the question says that the token from the file stays in use.

forgetSecret returns nothing, so I cannot simply announce success after calling it. I ask tokenState again and report what it finds. If a token is still known, the removal did not work, and the user gets that text in the label and in an error box. If no token is known and no reason came back, the label says "Token usunięty.".

The remaining outcome is a keyring that does not answer. loadSecret falls back to the secret kept for this run, so an absent value means the program itself no longer holds a token. The keyring may still hold one, and with a reason present I cannot claim otherwise. The label then says that the program no longer has the token, quotes the reason, and warns that a copy may have remained in the keyring.

The stored state can also change between the last load and the click, for instance through another running copy of the program. The handler therefore checks before it asks. If there is no token any more, it refreshes the placeholder and the button, says "Nie ma zapisanego tokenu." or quotes the keyring's reason, and puts no question. The button starts disabled and becomes enabled only when load finds a token, so it is not offered on a page that has not been loaded yet.

In the example above, the new page enables the button after load. Pressing it asks "Usunąć zapisany token KSeF dla NIP 5261040828 (Demo)?" followed by the warning. On No, nothing changes. On Yes, the token is forgotten, the placeholder turns to "(brak tokenu)", the button is disabled and the label reads "Token usunięty.". Saving with an empty field still behaves as it does today, and I only extend the comment there to say where removal happens.

A test can use a KeyringBackend of its own and ScopedScriptedMessages. It should pin down that refusing keeps the secret, that accepting removes it and disables the button, and that an unsaved address survives both. A backend whose remove fails should lead to the error text and an enabled button, and one that stops answering should lead to the cautious text. The mnemonic on "&Usuń token" still has to be checked against the window that hosts the page, because I choose it only with the two neighbouring buttons in mind.

@@ -5,7 +5,8 @@
  * writing anything, stores the token only when one was typed, and then calls load again. The
  * connection check saves first and then authenticates with what was stored, so it tests the saved
  * settings rather than unsaved text. The environment list ends with the own-address entry, which
- * is the only entry that makes the address editable.
+ * is the only entry that makes the address editable. The stored token is removed by a button of its
+ * own, after a question; that touches neither the stored config nor what is typed on the page.
  */
 #include "masterdata/KsefSettingsPage.h"
 
@@ -28,6 +29,89 @@
 #include <QVBoxLayout>
 
 using jadl::ksef::api::ApiError;
+
+namespace {
+
+// Whether a token is stored for a config, and what the keyring said when it was asked.
+struct TokenState {
+    bool known = false;
+    QString why; // the keyring's reason when it could not be asked
+};
+
+TokenState tokenState(const jadl::kseffetch::Config& c)
+{
+    TokenState state;
+    // With no NIP the keyring is not asked at all, and the token counts as absent.
+    if (!c.nip.isEmpty())
+        state.known = jadl::platform::loadSecret(jadl::kseffetch::tokenKey(c), &state.why).has_value();
+    return state;
+}
+
+QString keyringSilent(const QString& why)
+{
+    return QStringLiteral("Systemowy pęk kluczy nie odpowiada: %1").arg(why);
+}
+
+// The button that removes the token is no member of the page; it is found by its object name.
+QPushButton* removeTokenButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(QStringLiteral("BitBtnUsunTokenKSeF"), Qt::FindDirectChildrenOnly);
+}
+
+// The placeholder tells whether a token is stored, and only a stored one can be removed.
+void showTokenState(QLineEdit* edit, QPushButton* button, const TokenState& state)
+{
+    edit->setPlaceholderText(state.known ? QStringLiteral("(token zapisany – wpisz nowy, by go zmienić)")
+                                         : QStringLiteral("(brak tokenu)"));
+    button->setEnabled(state.known);
+}
+
+// Names the saved settings the token belongs to, since the page may show others not saved yet.
+QString removalQuestion(const jadl::kseffetch::Config& c)
+{
+    const bool own = c.environment == jadl::kseffetch::kOwnAddress;
+    const QString question = QStringLiteral("Usunąć zapisany token KSeF dla NIP %1 (%2)?")
+                                 .arg(c.nip, own ? c.url.toString() : c.environment);
+    // A token file goes before the keyring, so with one the program can still fetch invoices.
+    if (!qgetenv("JADL_KSEF_TOKEN_FILE").isEmpty())
+        return question
+               + QStringLiteral(" Program nadal będzie używał tokenu z pliku wskazanego w JADL_KSEF_TOKEN_FILE.");
+    return question + QStringLiteral(" Program nie pobierze faktur, dopóki nie zostanie zapisany nowy token.");
+}
+
+// Removes the token of the saved settings. Only the token's state and the status are shown anew;
+// a full load would discard what the user has typed and not saved.
+void removeToken(QLineEdit* edit, QPushButton* button, QLabel* status)
+{
+    const jadl::kseffetch::Config c = jadl::kseffetch::loadConfig();
+    const TokenState before = tokenState(c);
+    // The token may have gone since the page was loaded; then there is nothing to ask about.
+    if (!before.known) {
+        showTokenState(edit, button, before);
+        status->setText(before.why.isEmpty() ? QStringLiteral("Nie ma zapisanego tokenu.")
+                                             : keyringSilent(before.why));
+        return;
+    }
+    if (!jadl::platform::askYesNoDefaultNo(removalQuestion(c), QStringLiteral("KSeF")))
+        return;
+    jadl::platform::forgetSecret(jadl::kseffetch::tokenKey(c));
+    // forgetSecret does not tell how it went, so the token is looked up again.
+    const TokenState after = tokenState(c);
+    showTokenState(edit, button, after);
+    if (after.known) {
+        const QString text = QStringLiteral("Nie udało się usunąć tokenu – nadal jest zapisany.");
+        status->setText(text);
+        jadl::platform::showError(text, QStringLiteral("KSeF"));
+        return;
+    }
+    // A keyring that does not answer may still hold the token, so its removal is not claimed.
+    status->setText(after.why.isEmpty()
+                        ? QStringLiteral("Token usunięty.")
+                        : QStringLiteral("Program nie ma już tokenu, ale jego kopia mogła pozostać w pęku kluczy. ")
+                              + keyringSilent(after.why));
+}
+
+} // namespace
 
 TKsefSettingsPage::TKsefSettingsPage(QWidget* parent) : QWidget(parent)
 {
@@ -60,6 +144,11 @@
                                         QStringLiteral("Zapisuje środowisko, NIP i token"));
     BitBtnSprawdzPolaczenie = jadl::makeButton(this, "BitBtnSprawdzPolaczenie", QStringLiteral("Sprawdź &połączenie"),
                                                QStringLiteral("Uwierzytelnia się w KSeF zapisanym NIP-em i tokenem"));
+    QPushButton* bRemoveToken =
+        jadl::makeButton(this, "BitBtnUsunTokenKSeF", QStringLiteral("&Usuń token"),
+                         QStringLiteral("Usuwa zapisany token KSeF; pozostałe ustawienia zostają"));
+    // load enables it when a token is stored.
+    bRemoveToken->setEnabled(false);
     LabelStanKSeF = jadl::makeLabel(this, "LabelStanKSeF", QString());
     LabelStanKSeF->setWordWrap(true);
     LabelStanKSeF->setAccessibleName(QStringLiteral("Stan ustawień KSeF"));
@@ -72,6 +161,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtnZapiszKSeF);
     buttons->addWidget(BitBtnSprawdzPolaczenie);
+    buttons->addWidget(bRemoveToken);
     buttons->addStretch();
     auto* page = new QVBoxLayout(this);
     page->addLayout(form);
@@ -86,6 +176,11 @@
             jadl::guardedSlot(this, &TKsefSettingsPage::BitBtnZapiszKSeFClick));
     connect(BitBtnSprawdzPolaczenie, &QPushButton::clicked, this,
             jadl::guardedSlot(this, &TKsefSettingsPage::BitBtnSprawdzPolaczenieClick));
+    // guardedSlot takes members only, so this handler is run guarded directly.
+    QPushButton* bRemoveToken = removeTokenButton(this);
+    connect(bRemoveToken, &QPushButton::clicked, this, [this, bRemoveToken] {
+        jadl::runGuarded([this, bRemoveToken] { removeToken(EditTokenKSeF, bRemoveToken, LabelStanKSeF); });
+    });
     connect(ComboBoxSrodowisko, &QComboBox::currentIndexChanged, this,
             jadl::guardedSlot(this, &TKsefSettingsPage::ComboBoxSrodowiskoChange));
 }
@@ -105,16 +200,11 @@
     // The token is never read back into the field; the placeholder only tells whether the keyring
     // holds one.
     EditTokenKSeF->clear();
-    QString why;
-    // With no NIP the keyring is not asked at all, and the token counts as absent.
-    const bool known = c.nip.isEmpty() ? false
-                                       : jadl::platform::loadSecret(jadl::kseffetch::tokenKey(c), &why).has_value();
-    EditTokenKSeF->setPlaceholderText(known ? QStringLiteral("(token zapisany – wpisz nowy, by go zmienić)")
-                                            : QStringLiteral("(brak tokenu)"));
+    const TokenState token = tokenState(c);
+    showTokenState(EditTokenKSeF, removeTokenButton(this), token);
     // A non-empty reason from the keyring lookup is shown in the status label; otherwise the label
     // is cleared.
-    LabelStanKSeF->setText(why.isEmpty() ? QString()
-                                         : QStringLiteral("Systemowy pęk kluczy nie odpowiada: %1").arg(why));
+    LabelStanKSeF->setText(token.why.isEmpty() ? QString() : keyringSilent(token.why));
     // Called explicitly because setCurrentIndex emits no change signal when the index stays the
     // same, and the address must still be made read-only or editable.
     ComboBoxSrodowiskoChange();
@@ -157,6 +247,7 @@
     jadl::kseffetch::saveConfig(c);
     const QString token = EditTokenKSeF->text().trimmed();
     // An empty token field leaves the stored token untouched; only a typed token replaces it.
+    // Removing the token is left to its own button, because the field is empty after every load.
     if (!token.isEmpty()) {
         const jadl::platform::StoredSecret where = jadl::platform::storeSecret(jadl::kseffetch::tokenKey(c), token);
         EditTokenKSeF->clear();
